A number too large for DecimalNumber to hold is kept as ±10^400 to mark it as an overflow, but arithmetic then treats that marker as the real value. Multiplying an overflow by 1e-300 gives an ordinary-looking 1e100, so a wrong number can pass for a right one.

Overflows should carry through. Sums, differences, products, roundings, and quotients and remainders of an overflow dividend should stay overflows with the proper sign, even when both operands are overflows. Zero times an overflow stays 0, and an ordinary number divided by an overflow should give 0. Results for ordinary operands must not change.

When a computed value has an exponent above kLargestExponent, normalize replaces it by 1 or -1 at scale -400. That stored value is 10^400 or -10^400, and its exponent is 401, so a caller who looks at Exponent() can still tell that the number was too large. The replacement is deliberate, because it keeps every exponent bounded. What it gives up is the number itself: neither its digits nor its true exponent survive.

The trouble starts when such a value is used again. None of the arithmetic asks whether an operand is an overflow, so 10^400 goes into the computation as if it were the exact number. The result can fall back inside the bound, and from then on nothing distinguishes it from a correct result.

A product shows this best. Squaring 1e300 should give 1e600, which is kept as 1 at scale -400. Multiplying that by 1e-300 takes the plain path in operator*, which multiplies the mantissas and adds the scales. The scales -400 and 300 add up to -100, so the present result is 1e100, while the true value is 1e300. With the new checks, operator* sees that the left operand is an overflow and returns it unchanged, so the exponent stays 401 and the caller can still see the problem.

A sum has the same weakness in a quieter form. Adding -1 to a positive overflow computes 10^400 - 1, which is 400 nines. Its exponent is 400, which is not greater than the bound, so normalize accepts it as an ordinary number. The new operator+ returns the overflow operand instead. A difference gets the same treatment, because operator- adds the negated right operand.

Remainder is the most misleading case. The remainder of an overflow by 7 is computed exactly on 10^400 and comes out as 4, a small and believable digit that says nothing about the number that was lost. Under the new rule the dividend comes back as it is, still an overflow. If only the divisor is an overflow, returning the dividend is also right: an ordinary number lies nearer to 0 than the divisor, so it is its own remainder.

Division needs two rules. An overflow dividend over any divisor other than 0 gives an overflow with the sign that the two operands determine. An ordinary dividend over an overflow gives 0. At present 1 divided by an overflow gives 1e-400, which is small but not 0, and its value comes only from the substitute 10^400. Zero fits better, because normalize already turns numbers below the smallest exponent into 0.

That zero is a convention and not an exact answer. The true quotient of two large numbers can lie anywhere below 1 when only the divisor has overflowed. I accept this because it is how doubles treat a finite number over an infinity, and because returning an overflow would be plainly wrong for a quotient known to be smaller than 1 in magnitude.

The cases with two overflows need a decision too. Today two overflows of opposite sign add up to 0, the quotient of two overflows is 1 or -1, and their remainder is 0. All three results claim knowledge that is gone. I let the result remain an overflow in each case. For a sum of two overflows I keep the left operand, so with opposite signs the order of the operands decides the sign. That is arbitrary, but the caller still learns that the result cannot be trusted.

Zero keeps its meaning. An overflow stands for a finite number that was too large to keep, so 0 times an overflow is exactly 0, and the product checks for zero before it looks for overflows. In Divide the existing zero check stays in front, so a zero dividend or a zero divisor still returns 0. Remainder still returns the dividend when the divisor is 0.

Rounding has one gap of the same kind. An overflow has scale -400, so rounding to decimals, or to tens and hundreds, already returns it unchanged. With a scale of -500, however, Exponent() is 401 and therefore less than 500, and Rounded returns 0. I return the overflow before that test. An ordinary number rounded that far still becomes 0.

I considered storing a separate flag for the overflow, but that needs a new member in the class, and the stored form already carries the information. Throwing from the operators is no better, since today they return a value in this situation and callers probably inspect the exponent afterwards. A small file-local predicate over the public members is enough. A second helper gives the overflow the right sign for both the product and the quotient, so the sign rule is written once.

The predicate tests IsWhole() before Exponent(). An overflow is always whole after normalize, because its scale is negative, so the order does not affect the answer. It matters for cost: Exponent() has to count digits, and numbers with decimals can skip that. Whole operands pay for one extra count per check, which I consider acceptable next to the multiplication by a power of ten that most of these operations perform.

The known callers fit this behaviour. The stand-in server computes an average by dividing a total by a count, and an overflowed total now remains one instead of becoming, for a count of 4, 2.5e399. The code that multiplies a value by 10000, rounds it half to even and asks for an integer should still get none for an overflow, since the product is at least as large as any 64-bit integer allows.

Tests should build an overflow both by parsing 1e500 and by squaring 1e300, and then check that Exponent() stays 401 after adding -1, multiplying by 1e-300, dividing by 4, taking the remainder by 7 and rounding to scale -500. They should check the sign with a negative factor and a negative divisor, and with an overflow on the right of a subtraction. They should also pin 0 times an overflow, 1 divided by an overflow, the remainder of 5 by an overflow, which is 5, and the pairs of two overflows. Finally, 1e200 times 1e-200 should still be 1, to show that large but ordinary numbers compute as before.

@@ -30,6 +30,31 @@
     return s;
 }
 
+// A number beyond kLargestExponent is kept as 10^400 or -10^400. That tells only that it was too
+// large and on which side of 0 it lay: its digits and its true exponent are gone. So arithmetic
+// must not compute with 10^400 as if it were the number, or the result could come back into the
+// range and pass for a right one. The rules for an overflow among the operands:
+//   - a sum is the overflow operand, the left one when both are overflows; a difference is the
+//     sum with the right operand negated;
+//   - a product is an overflow with the sign of the product, but 0 times an overflow is 0;
+//   - a quotient is an overflow when the dividend is one, and 0 when only the divisor is one;
+//   - a remainder is the dividend, whichever operand is the overflow;
+//   - rounding leaves an overflow as it is, whatever the scale.
+
+// Whether a normalized number is such an overflow: no other number has so large an exponent. An
+// overflow is always whole, and asking that first saves counting the digits of most others.
+bool isOverflow(const DecimalNumber& n)
+{
+    return n.IsWhole() && n.Exponent() > kLargestExponent;
+}
+
+// The overflow multiplied or divided by a number other than 0: still an overflow, on the other
+// side of 0 when that number is negative.
+DecimalNumber overflowWithSignOf(const DecimalNumber& overflow, const DecimalNumber& by)
+{
+    return by.Sign() < 0 ? overflow.Negated() : overflow;
+}
+
 } // namespace
 
 // Every computed value passes through normalize, so equal numbers share one mantissa and scale;
@@ -53,7 +78,8 @@
         --scale_;
     }
     // Exponent is read after stripping, as it depends on Digits. An overflow becomes ±1 at scale
-    // -400, whose exponent 401 still lies above the bound, so later checks see it as an overflow.
+    // -400, whose exponent 401 still lies above the bound, so later checks see it as an overflow
+    // and arithmetic carries it on as one (see isOverflow).
     if (Exponent() > kLargestExponent) { // an overflow whatever its digits: kept as one
         mantissa_ = Sign();
         scale_ = -kLargestExponent;
@@ -187,6 +213,12 @@
         return *this;
     if (IsZero())
         return other;
+    // Whatever is added to an overflow, the sum is not known to be back in the range: computed
+    // with 10^400, an overflow + -1 would be 400 nines, which looks like an ordinary number.
+    if (isOverflow(*this))
+        return *this;
+    if (isOverflow(other))
+        return other;
     // Both mantissas are raised to the larger scale and summed, and the constructor strips
     // leftover zeros: 1.25 + 0.75 is 125 + 75 = 200 at scale 2, stored as 2 at scale 0.
     const long scale = std::max(scale_, other.scale_);
@@ -199,6 +231,15 @@
 
 DecimalNumber DecimalNumber::operator*(const DecimalNumber& other) const
 {
+    // An overflow stands for a number that was too large, not for an infinity, so 0 times it is 0.
+    if (IsZero() || other.IsZero())
+        return DecimalNumber();
+    // A small factor does not bring an overflow back: 1e300 x 1e300 x 1e-300 would be 1e100 when
+    // computed with 10^400, where 1e300 is right.
+    if (isOverflow(*this))
+        return overflowWithSignOf(*this, other);
+    if (isOverflow(other))
+        return overflowWithSignOf(other, *this);
     // The product is exact: 1.5 x 0.2 is 15 x 2 = 30 at scale 2, stored as 3 at scale 1.
     return DecimalNumber(mantissa_ * other.mantissa_, scale_ + other.scale_);
 }
@@ -215,6 +256,14 @@
 DecimalNumber DecimalNumber::Divide(const DecimalNumber& dividend, const DecimalNumber& divisor, int digits)
 {
     if (dividend.IsZero() || divisor.IsZero())
+        return DecimalNumber();
+    // An overflow stays one whatever it is divided by, another overflow included: the quotient of
+    // two numbers of unknown size is unknown too, and not 1.
+    if (isOverflow(dividend))
+        return overflowWithSignOf(dividend, divisor);
+    // An ordinary number divided by an overflow is taken as 0, as normalize takes a number that is
+    // too small; 1 divided by 10^400 would leave 1e-400, digits that stand for nothing.
+    if (isOverflow(divisor))
         return DecimalNumber();
     // The whole quotient of the dividend scaled up has one digit more than is kept: that digit
     // decides the rounding, as what it cuts off is less than one unit of it.
@@ -230,6 +279,11 @@
 DecimalNumber DecimalNumber::Remainder(const DecimalNumber& dividend, const DecimalNumber& divisor)
 {
     if (divisor.IsZero())
+        return dividend;
+    // The remainder of an overflow hangs on the digits it lost: 10^400 rem 7 is 4, which says
+    // nothing about the number, so the overflow itself is returned. An ordinary dividend is nearer
+    // to 0 than an overflow divisor and so is its own remainder.
+    if (isOverflow(dividend) || isOverflow(divisor))
         return dividend;
     // Both are brought to one scale so the whole-number remainder is exact: 7.5 rem 2 works on 75
     // and 20, giving 15 at scale 1, which is 1.5.
@@ -246,6 +300,10 @@
 DecimalNumber DecimalNumber::Rounded(long scale, Rounding rounding) const
 {
     if (scale_ <= scale)
+        return *this;
+    // Only a scale below -400 gets here with an overflow. Its true size is unknown, so it is not
+    // known to be less than the last digit kept, and it must not become 0.
+    if (isOverflow(*this))
         return *this;
     if (Exponent() < -scale)
         return DecimalNumber(); // less than a tenth of the last digit kept
